When the private session bus does not come up, problem() often does not say why. For the stand-in it is one fixed sentence, whether the program is missing, crashed, stayed silent or printed something unexpected. A daemon that exits by itself is described by Qt's generic error text, and a configuration that cannot be written is reported without the system's reason. Make problem() name the failed step and its cause, including a daemon that has ended by the time the stand-in fails. Launching a program and reading its first line should together stay within StartMilliseconds. A successful start must behave as before.

The constructor brings the bus up in steps, and problem() is the one thing a test has to go on when a step fails. The header describes it as why the bus could not be started. At the moment it mostly tells which step failed, and the cause is lost just where it is known.

The stand-in is the clearest case. One condition combines three failures: waitForStarted() returns false, ReadLine returns false, or the line is not "ready". All three give "the stand-in services did not start". A program that was never built, one that crashes and one that prints another word first therefore look identical. Its stderr is forwarded to the test's own, which helps only if the program wrote something there.

The daemon's message looks richer, but it relies on m_daemon.errorString(). That text is good when the program cannot be launched. When dbus-daemon launches, rejects something and exits by itself, QProcess records no error, so errorString() falls back to "Unknown error". With exit code 1, the present message is "dbus-daemon did not start: Unknown error " followed by whatever stderr holds. With the new code it is "dbus-daemon did not start: it ended with exit code 1; stderr: " and the same text, trimmed.

The root of this is that ReadLine returns a bool. It knows whether the deadline expired or the process went away, and it reduces both to false. I let it return the reason as a QString, where an empty string means that line has been set. The alternative is to keep the bool and have the constructor inspect the process afterwards, but both call sites would then repeat the same inspection.

The classification goes into a helper, Outcome, because the constructor also needs it for a daemon that dies later. It checks for FailedToStart first and there gives the program and errorString(), since that is the case where Qt's text carries information. A process that is still running has printed no whole line in time. A crashed one is reported as crashed without a number, because exitCode() is only valid after a normal exit. Otherwise the exit code is given.

For the time limit in that message to be true, it has to cover the launch as well. Today waitForStarted() is called without an argument, so it uses Qt's default of 30000 ms, and ReadLine starts its own 10000 ms afterwards. I move the launch wait into ReadLine under the same QDeadlineTimer. Launching and reading the first line then share one StartMilliseconds budget. Both programs should answer far sooner, so I don't expect a healthy start to notice the tighter bound.

There is a subtle case between running and ended. waitForReadyRead() can return false because stdout is closed while the process itself has not finished yet. Asking for the state at that instant would report a timeout that did not happen. So if the process is not yet NotRunning, ReadLine waits for it to finish with whatever remains of the deadline. Either it ends and its exit can be told, or the full time really has passed. When the deadline has already expired, that wait is zero and adds nothing.

Output that was read but never became an accepted line is worth keeping too. If a program prints "rea" without a newline and then exits with code 3, today's code drops the fragment. The new reason is: it ended with exit code 3; it printed "rea". This also covers a program whose last output arrives together with its exit, where the text is already in the buffer when the wait fails.

A complete but wrong line is a different matter, because ReadLine succeeds and the constructor rejects the content. Suppose the services are "portal" alone and the first line is "busy". Today problem() is "the stand-in services did not start". With the change it continues with: it printed "busy" instead of "ready" (services: portal). The service names matter because each test picks its own set, and a failure may well depend on one of them. For the daemon, an empty address line still counts as a failure and now says so.

The stand-in can also fail because its bus has gone. The daemon may print an address and then end, and the stand-in's own exit code would then point at the wrong program. After a stand-in failure I call m_daemon.waitForFinished(0), which lets QProcess notice an exit without waiting for one. If the daemon is no longer running, its outcome and stderr are appended. I do not append the daemon's stderr while it is alive, because the existing comment says that it may grumble about its file limit, and that would mislead. That comment has to be widened to cover a daemon that ends early.

The configuration step has the same weakness. "cannot write " plus the path does not say whether permission, space or something else is the obstacle, and file.errorString() does. Also, write() on a QFile usually only fills a buffer for a text this small, so a full disk can pass the check and surface later as a baffling daemon complaint. Adding flush() to the condition catches it where the cause is known.

Before that comes the temporary folder itself. If QTemporaryDir could not create one, filePath() probably gives an empty string, and the message ends right after "cannot write ". I check m_dir.isValid() first and report its errorString(). The constructor already fails in that situation, so only the explanation differs.

I keep the openings "cannot write ", "dbus-daemon did not start: " and "the stand-in services did not start" as they are and put the details after them. A test that looks for those openings keeps working, though a comparison with the whole text would not. I know of none, and problem() is probably just handed to the failure message of a started() check, but a search for it is cheap. On success the address is still the trimmed first line, m_started is still set after "ready", and later lines remain in the stand-in's buffer for lines().

A test can pin down the launch failure by pointing PATH at an empty folder, constructing the bus and expecting started() to be false and problem() to contain "cannot run dbus-daemon". Another can point TMPDIR at a folder that does not exist and expect the temporary folder to be named as the cause. Both must restore the environment afterwards. The operating system's wording should not be compared, since it differs between systems and Qt versions. The crash and silent cases need a program that misbehaves on demand, so I would leave those to review.

@@ -2,10 +2,10 @@
  * Starts a private dbus-daemon from a config written into a temporary folder and reads the address
  * the daemon prints. It exports that address through DBUS_SESSION_BUS_ADDRESS, then starts the
  * DESKTOP_STANDIN program on the bus and waits for its "ready" line. The constructor stops at the
- * first failure and leaves started() false with problem() set. lines() gathers what that program
- * prints afterwards, and Requests renames portal request paths so the output compares equal across
- * runs. The destructor points the variable at a socket that does not exist, then ends both
- * processes.
+ * first failure and leaves started() false, with problem() telling which step failed and why.
+ * lines() gathers what that program prints afterwards, and Requests renames portal request paths
+ * so the output compares equal across runs. The destructor points the variable at a socket that
+ * does not exist, then ends both processes.
  */
 #include "PrivateSessionBus.h"
 
@@ -40,43 +40,96 @@
            "</busconfig>\n";
 }
 
-bool ReadLine(QProcess& process, QByteArray& line)
-{
-    // One deadline for the whole line, so a series of partial reads cannot stretch the wait beyond
-    // StartMilliseconds.
+// Tells why a process did not give the line awaited from it: it could not be run, it still runs
+// without having printed one, or it has ended.
+QString Outcome(const QProcess& process)
+{
+    // errorString() is of use only here. For a process that ran and then ended by itself, Qt has
+    // nothing better than "Unknown error".
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") +
+               process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed no whole line within ") +
+               QString::number(StartMilliseconds) + QStringLiteral(" ms");
+    }
+    // A crash leaves no valid exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code ") + QString::number(process.exitCode());
+}
+
+// What the process wrote to stderr, worded to follow an Outcome(). Empty if it wrote nothing.
+QString Complaints(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; stderr: ") + QString::fromLocal8Bit(text);
+}
+
+// Waits for a process that was just started to print a line. Returns an empty string once line is
+// set, and otherwise the reason why there is none.
+QString ReadLine(QProcess& process, QByteArray& line)
+{
+    // One deadline for the launch and the whole line, so a series of partial reads cannot stretch
+    // the wait beyond StartMilliseconds.
     const QDeadlineTimer deadline(StartMilliseconds);
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return Outcome(process);
     while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        if (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // stdout may close before the process has ended. Its end is awaited, so that it is not
+        // mistaken for a process that stayed silent.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(deadline.remainingTime()));
+        QString reason = Outcome(process);
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        if (!printed.isEmpty()) {
+            reason += QStringLiteral("; it printed \"") + QString::fromLocal8Bit(printed) +
+                      QLatin1Char('"');
+        }
+        return reason;
     }
     // trimmed() drops the newline and any surrounding spaces, so callers compare bare text such as
     // "ready".
     line = process.readLine().trimmed();
-    return true;
+    return QString();
 }
 
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QStringList& services)
 {
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
+    // write() may only fill a buffer, so a full disk shows up in flush().
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(Configuration(m_dir.filePath(QStringLiteral("bus")))) < 0) {
-        m_problem = QStringLiteral("cannot write ") + config;
+        file.write(Configuration(m_dir.filePath(QStringLiteral("bus")))) < 0 || !file.flush()) {
+        m_problem = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                    file.errorString();
         return;
     }
     file.close();
-    // Its complaints (it may not raise its file limit) are told only when it fails to start.
+    // Its complaints (it may not raise its file limit) are told only when it fails to start or
+    // has ended by the time the stand-in fails.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     QByteArray line;
-    // An empty address line counts as failure too. The daemon's stderr is read here only to
-    // explain that failure.
-    if (!m_daemon.waitForStarted() || !ReadLine(m_daemon, line) || line.isEmpty()) {
-        m_problem = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString() +
-                    QLatin1Char(' ') + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    QString reason = ReadLine(m_daemon, line);
+    // An empty address line counts as failure too.
+    if (reason.isEmpty() && line.isEmpty())
+        reason = QStringLiteral("it printed an empty address");
+    if (!reason.isEmpty()) {
+        m_problem =
+            QStringLiteral("dbus-daemon did not start: ") + reason + Complaints(m_daemon);
         return;
     }
     m_address = QString::fromUtf8(line);
@@ -88,8 +141,22 @@
     // and lines().
     m_standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_standIn.start(QStringLiteral(DESKTOP_STANDIN), services);
-    if (!m_standIn.waitForStarted() || !ReadLine(m_standIn, line) || line != "ready") {
-        m_problem = QStringLiteral("the stand-in services did not start");
+    reason = ReadLine(m_standIn, line);
+    if (reason.isEmpty() && line != "ready") {
+        reason = QStringLiteral("it printed \"") + QString::fromUtf8(line) +
+                 QStringLiteral("\" instead of \"ready\"");
+    }
+    if (!reason.isEmpty()) {
+        m_problem = QStringLiteral("the stand-in services did not start: ") + reason +
+                    QStringLiteral(" (services: ") + services.join(QStringLiteral(", ")) +
+                    QLatin1Char(')');
+        // Without its bus the stand-in cannot come up, so a daemon that has ended is told as well.
+        // The call waits for nothing; it lets QProcess notice the end.
+        m_daemon.waitForFinished(0);
+        if (m_daemon.state() == QProcess::NotRunning) {
+            m_problem += QStringLiteral("; dbus-daemon is gone: ") + Outcome(m_daemon) +
+                         Complaints(m_daemon);
+        }
         return;
     }
     m_started = true;
